The tests for `GetFieldType`, `ClearAllSetData` and `DropAllCutTables` would miss several plausible faults. The silent purge test never looks at the messages shown. The missing cut table is entered last, when nothing is left to drop. Nothing shows which tables a purge must leave alone, or what happens after a failure part-way.

Please make these tests cover the tables a purge keeps, interrupted runs, repeated runs, a closed connection and partial or pattern-like item codes. These routines delete users' data, so a wrong table or a false completion message matters. All present checks should stay.

The two purge routines delete data, so their tests should answer two questions: did everything go that should go, and did everything else stay? The present checks mostly answer the first. I want to close the gaps on the second without touching the routines, so every new expectation has to follow from the documented behaviour in `Ut_functions.h` or from what the present tests already establish.

The clearest weakness is in `ClearAllSetDataWithoutProgressSaysNothing`. It claims that the user is not spoken to, but it only checks `shell.dialogs.Questions()`. The completion text goes to `Messages()`, which is where the test with a progress display reads its text and caption. Suppose `ClearAllSetData(nullptr)` wrongly showed that message. `Questions()` would probably still be empty and the test would pass. With a check that `Messages()` is empty as well, the same fault fails. This test also looks only at A01, so I check the quoted set B'1 there too.

The second weakness is the order of the names in the cut list. The names go in as Q'1; Drop Table A01, then CUT2, then GONE, and only GONE lacks a table. Take a routine that gives up at the first missing table and reads the names in order of entry. It drops both real tables before it reaches GONE, so both `TableExists` checks are satisfied. Only the check that the list is empty might still notice.

I therefore enter CUT0, which has no table, ahead of the others. The faulty routine now stops before it drops anything, and the check on the odd name fails. I choose CUT0 because it also sorts before CUT2 and before the odd name. The missing table is then met early whether the routine reads by entry or by name, and I do not have to assume which it does. GONE stays in the list, so the case of a missing table at the end is kept.

The main purge test has a smaller gap. The fixture puts one row in each set table, and with one row, deleting a single row looks the same as emptying the table. A second row in A01 separates the two: a single-row delete leaves a count of 1 where 0 is expected. I also compare the number of rows in `stan` before and after, because the purge should empty the sets and not the dictionary that lists them. I compare with a count taken beforehand rather than a fixed number, so the test does not depend on what the set-up step puts there.

Next come the tables that must survive. The virtual set AV1 has no table in the fixture, so at present its data cannot be shown to be kept. I give tables to AV1, to the group A and to the item A01001, and add one named LOOSE that the fixture does not list in `stan`. After the purge each must still hold its one row, while A01 holds none. The progress calls must still be `start 2`, two steps and `finish`. This pins the rule to the dictionary row and the code, and not to whether a table happens to exist.

A repeated purge deserves its own case. The header says that the tables are counted, so a set that is already empty should still count. I run the purge once without a display and once with one, and expect the same four calls and exactly one message. A routine that skipped empty sets would give another maximum, and the dialog's progress bar would no longer reflect the number of sets.

For the interrupted run, the present test drops the table of B'1 and checks that A01 is empty afterwards. It says nothing about sets after the failure. I add C01 with a row, which follows B'1 both by entry and by code. The header promises that the purge stops at the first set that cannot be emptied, so C01 must keep its row. A routine that carried on and raised the error at the end would leave 0 rows there and fail.

In the same test I keep the call with `nullptr` and add a second call with a progress display. It meets the same missing table, so it must raise `EDatabaseError` as well. Its first recorded call should be `start 3`, since A01, B'1 and C01 are listed, and no message may appear, because the purge is not complete. I deliberately do not pin the number of steps or whether `Finish` is called after an error. The header does not settle either point, and a test should not invent a contract.

`DropAllCutTables` empties its list when it is done, and the existing check confirms the count of 0. The consequence that matters to a user is that a later table with the same name is safe. I make CUT2, list it, run the routine, make CUT2 again and run it once more. The second CUT2 must keep its row. In the case where `CutList` itself is missing, I also make a CUT2 table and expect it to survive, because no list names it. Both the ordinary run and the run without a list should show no message, as the routine is documented to report nothing.

The connection is the other shared assumption. A query or command on a closed `TADOConnection` opens it, and the failure test already relies on that when it closes the connection and removes the file. Nothing checks the successful counterpart for the three routines. I close `gDatConnection` before each one and check its result: the letter `C` for A01001, an empty A01 and a dropped CUT2. When the file is gone, I also run the purge with a display. The maximum comes from `stan`, so the recorder should have no calls at all, and no message should appear.

For `GetFieldType`, the unknown code A01999 proves little about how codes are compared. A0100 is the beginning of A01001, and A0100% and A0100* would match it under a pattern comparison. Each must give an empty type. Under an exact comparison that follows directly, while a `LIKE` in the statement would return `C` for at least one of the two patterns. I leave letter case alone, since I would have to check how the database layer compares it.

Several tests now need extra rows in `stan` and `CutList`, so I give the fixture two small helpers, `ListInStan` and `ListInCutList`. They take the SQL value list in the form the tests already use, which keeps the doubled quotes visible. Adding C01 to the fixture itself would be shorter, but it would change the count in every progress test from 2 to 3. I prefer to add it only in the test that needs it.

@@ -37,7 +37,7 @@
                             "('B''1', '2', '')", "('A01''9', '3', 'N')"}) {
       // A doubled quote in SQL stands for one, so 'B''1' is stored as B'1. AV1 has the same fmode
       // and ftype as A01; in these rows only its code sets it apart.
-      gDatConnection->Execute(std::string("INSERT INTO stan (fcode, fmode, ftype) VALUES ") + row);
+      ListInStan(row);
     }
     MakeTableWithRow("A01");
     MakeTableWithRow("B'1");
@@ -48,6 +48,14 @@
   void MakeTableWithRow(const std::string& name) {
     gDatConnection->Execute("CREATE TABLE " + QuoteIdentifier(name) + " (A0000 varchar(20))");
     gDatConnection->Execute("INSERT INTO " + QuoteIdentifier(name) + " (A0000) VALUES ('p1')");
+  }
+  // Adds a row to the data dictionary; `row` is the SQL value list "('fcode', 'fmode', 'ftype')".
+  void ListInStan(const std::string& row) {
+    gDatConnection->Execute("INSERT INTO stan (fcode, fmode, ftype) VALUES " + row);
+  }
+  // Adds a name to the list of cut tables, without making the table; `row` is "('name')".
+  void ListInCutList(const std::string& row) {
+    gDatConnection->Execute("INSERT INTO CutList (Cut_NAME) VALUES " + row);
   }
   int Rows(const std::string& table) {
     TADOQuery query;
@@ -72,6 +80,10 @@
   EXPECT_EQ(GetFieldType("A01001"), "C");
   EXPECT_EQ(GetFieldType("A01'9"), "N");
   EXPECT_EQ(GetFieldType("A01999"), "");
+  // The whole code has to agree: neither the beginning of A01001 nor a pattern for it finds it.
+  EXPECT_EQ(GetFieldType("A0100"), "");
+  EXPECT_EQ(GetFieldType("A0100%"), "");
+  EXPECT_EQ(GetFieldType("A0100*"), "");
   // Pasted into the statement's text, this code would turn the condition into one that matches
   // other rows. Passed as a value it equals no fcode, so the type comes back empty, as for the
   // unknown item above.
@@ -79,10 +91,14 @@
 }
 
 TEST_F(SubsystemHelpers, ClearAllSetDataEmptiesTheRealSetsAndCountsThem) {
+  // A second row in A01, so that emptying the table differs from deleting one row.
+  gDatConnection->Execute("INSERT INTO A01 (A0000) VALUES ('p2')");
+  const int listed = Rows("stan");
   RecordedProgress progress;
   ClearAllSetData(&progress);
   EXPECT_EQ(Rows("A01"), 0);
   EXPECT_EQ(Rows("B'1"), 0);
+  EXPECT_EQ(Rows("stan"), listed);
   // Two sets are counted, A01 and B'1. The group, the items and the virtual set AV1 add neither to
   // the maximum nor to the steps.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"start 2", "step", "step", "finish"}));
@@ -92,19 +108,55 @@
   EXPECT_EQ(messages[0].caption, Gbk("确认"));
 }
 
+// Tables named by the virtual set, the group and an item, and one that stan does not list. AV1 has
+// a table here, so it is left out for its code and not for want of a table.
+TEST_F(SubsystemHelpers, ClearAllSetDataKeepsTablesThatAreNoRealSets) {
+  for (const char* name : {"AV1", "A", "A01001", "LOOSE"}) {
+    MakeTableWithRow(name);
+  }
+  RecordedProgress progress;
+  ClearAllSetData(&progress);
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"start 2", "step", "step", "finish"}));
+  EXPECT_EQ(Rows("A01"), 0);
+  for (const char* name : {"AV1", "A", "A01001", "LOOSE"}) {
+    EXPECT_EQ(Rows(name), 1) << name;
+  }
+}
+
+// A set without rows is still a set: the second run counts the same two and reports its end.
+TEST_F(SubsystemHelpers, ClearAllSetDataCountsSetsThatAreEmptyAlready) {
+  ClearAllSetData(nullptr);
+  RecordedProgress progress;
+  ClearAllSetData(&progress);
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"start 2", "step", "step", "finish"}));
+  EXPECT_EQ(shell.dialogs.Messages().size(), 1u);
+}
+
 // A null progress is allowed: the sets are still emptied, but the user is not spoken to.
 TEST_F(SubsystemHelpers, ClearAllSetDataWithoutProgressSaysNothing) {
   ClearAllSetData(nullptr);
   EXPECT_EQ(Rows("A01"), 0);
+  EXPECT_EQ(Rows("B'1"), 0);
   EXPECT_TRUE(shell.dialogs.Questions().empty());
+  EXPECT_TRUE(shell.dialogs.Messages().empty());
 }
 
 // B'1 is listed as a set but its table is gone. A01 has been emptied by the time the error is
-// raised and stays empty: the work done so far is not undone.
+// raised and stays empty: the work done so far is not undone. C01 comes after B'1 and is not
+// reached, so it keeps its row. A run cut short does not tell the user that it is complete.
 TEST_F(SubsystemHelpers, ClearAllSetDataStopsAtASetWithoutTable) {
+  ListInStan("('C01', '2', '')");
+  MakeTableWithRow("C01");
   gDatConnection->Execute("DROP TABLE " + QuoteIdentifier("B'1"));
   EXPECT_THROW(ClearAllSetData(nullptr), platform::EDatabaseError);
   EXPECT_EQ(Rows("A01"), 0);
+  EXPECT_EQ(Rows("C01"), 1);
+  RecordedProgress progress;
+  EXPECT_THROW(ClearAllSetData(&progress), platform::EDatabaseError);
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.front(), "start 3");
+  EXPECT_EQ(Rows("C01"), 1);
+  EXPECT_TRUE(shell.dialogs.Messages().empty());
 }
 
 // The odd name contains what looks like a second statement, yet it must be dropped as one table
@@ -114,8 +166,10 @@
   const std::string odd = "Q'1; Drop Table A01";
   MakeTableWithRow(odd);
   MakeTableWithRow("CUT2");
-  for (const char* name : {"('Q''1; Drop Table A01')", "('CUT2')", "('GONE')"}) {
-    gDatConnection->Execute(std::string("INSERT INTO CutList (Cut_NAME) VALUES ") + name);
+  // CUT0 has no table either. It comes first both by entry and by name, so a missing table is met
+  // while there are still tables left to drop.
+  for (const char* row : {"('CUT0')", "('Q''1; Drop Table A01')", "('CUT2')", "('GONE')"}) {
+    ListInCutList(row);
   }
   DropAllCutTables();
   EXPECT_FALSE(TableExists(odd, gDatConnection));
@@ -123,11 +177,40 @@
   EXPECT_TRUE(TableExists("A01", gDatConnection));
   EXPECT_EQ(Rows("A01"), 1);
   EXPECT_EQ(Rows("CutList"), 0);
+  EXPECT_TRUE(shell.dialogs.Messages().empty());
+}
+
+// The first run empties the list, so a table made later under a name it once held is safe from
+// the next run.
+TEST_F(SubsystemHelpers, DropAllCutTablesForgetsTheNamesItHasDropped) {
+  MakeTableWithRow("CUT2");
+  ListInCutList("('CUT2')");
+  DropAllCutTables();
+  ASSERT_FALSE(TableExists("CUT2", gDatConnection));
+  MakeTableWithRow("CUT2");
+  DropAllCutTables();
+  EXPECT_EQ(Rows("CUT2"), 1);
+}
+
+TEST_F(SubsystemHelpers, EachRoutineOpensAClosedDatabaseItself) {
+  MakeTableWithRow("CUT2");
+  ListInCutList("('CUT2')");
+  gDatConnection->Close();
+  EXPECT_EQ(GetFieldType("A01001"), "C");
+  gDatConnection->Close();
+  ClearAllSetData(nullptr);
+  EXPECT_EQ(Rows("A01"), 0);
+  gDatConnection->Close();
+  DropAllCutTables();
+  EXPECT_FALSE(TableExists("CUT2", gDatConnection));
 }
 
 TEST_F(SubsystemHelpers, DropAllCutTablesWithoutTheListIsSilent) {
+  MakeTableWithRow("CUT2");
   gDatConnection->Execute("DROP TABLE CutList");
   EXPECT_NO_THROW(DropAllCutTables());
+  EXPECT_EQ(Rows("CUT2"), 1);
+  EXPECT_TRUE(shell.dialogs.Messages().empty());
   EXPECT_TRUE(TableExists("A01", gDatConnection));
 }
 
@@ -137,6 +220,11 @@
   gDatConnection->Close();
   std::filesystem::remove(shell.Linux("data/TOVU_DAT01.mdb"));
   EXPECT_THROW(GetFieldType("A01001"), platform::EDatabaseError);
+  // The maximum is counted from stan, so without the database the display is not even started.
+  RecordedProgress progress;
+  EXPECT_THROW(ClearAllSetData(&progress), platform::EDatabaseError);
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_TRUE(shell.dialogs.Messages().empty());
   EXPECT_THROW(ClearAllSetData(nullptr), platform::EDatabaseError);
   EXPECT_NO_THROW(DropAllCutTables());
 }
